In the definitions of the picture and stream slots, arguments are given by type alone. `RENDER` shows eight signed 32-bit integers in a row and `COPYTO` shows two identical output pointers, so a reader cannot tell which argument is which without opening the header. `QUERYINTERFACE` likewise leaves its interface id unnamed. Please make every argument identifiable at the definition wherever a function here takes more than one, using the header's own names, and say in the file's opening comment how this is to be read. This is a readability change only: signatures, results and untouched outputs stay as they are.

The slots of `IPICTURE` and `ISTREAM` ignore their arguments, so their definitions list only parameter types. That is harmless for a slot such as `SETSIZE`, which takes one value, but it fails as soon as several parameters share a type. `RENDER` takes a `DeviceHandle`, then eight `std::int32_t`, then a pointer to `PictureBounds`. `LOCKREGION` and `UNLOCKREGION` take two adjacent `std::uint64_t` values, and `COPYTO` ends with two `std::uint64_t*` that differ only in position. The comment above `COPYTO` speaks of "both counters", yet nothing in the signature says which pointer is which counter.

The header does name all of these parameters, so the information exists, but only in the other file. Anyone who replaces one of these fixed answers with real behaviour starts from the definition, and swapping two arguments of the same type there would compile without complaint. I therefore want the header's names next to the types. `QUERYINTERFACE` has the same gap in a milder form: it names `object`, which it uses, but leaves the `InterfaceId` bare.

The obvious alternative is to give the parameters real names. None of the slot bodies would use them, though, so a build with unused-parameter warnings would report each one, and `[[maybe_unused]]` on every parameter would make the signatures harder to read than they are now. A name inside a comment after the type avoids both problems: the parameter stays formally unnamed, and the reader still sees what it is. A prose comment above each slot would also work, but then the reader has to match words to positions, which is exactly the difficulty with eight integers.

I limit this to functions that take more than one argument: `QUERYINTERFACE`, `RENDER`, `SELECTPICTURE`, `SAVEASFILE`, `READ`, `WRITE`, `SEEK`, `COPYTO`, `LOCKREGION`, `UNLOCKREGION` and `STAT_`. Where there is a single argument, as in `SET_HPAL` or `COMMIT`, no two arguments can be confused, and a comment there would add length without resolving any doubt. Because this leaves two visible conventions in one file, the opening comment has to state the rule, and it should also say that the spelling follows the header, so that the next person knows where the names come from.

Take a call that the tests make: `RENDER(o.dc, 0, 0, 100, 100, 0, 2540, 2540, -2540, &bounds)`. Under the present definition, finding out what the -2540 stands for means counting to the ninth parameter and then counting again in the header. With the names in place, the ninth parameter reads `cySrc` and the two values of 2540 fall on `ySrc` and `cxSrc`. The call returns `kE_NOTIMPL` before and after. Similarly, `COPYTO(o.clone, 100, &o.count64, &o.other64)` returns `kS_OK` and writes to neither counter in both forms, but the definition then shows that `count64` is passed as `bytesRead` and `other64` as `bytesWritten`.

The names make most of these signatures too long for one line at the width the file appears to keep, so several one-line bodies have to open onto separate lines, as `RENDER` already does. `READ` and `STAT_` still fit on one line. The types, their order and the return statements stay exactly as they are, so the definitions keep matching their declarations and callers need no change.

A comment cannot be pinned by a test, and I see no reason to add one. The existing checks on the returned values already cover what could break if a return statement were damaged while the bodies are reflowed, and a wrong parameter type would fail to compile or link against the header. What needs care in review is the spelling and order of the names compared with the declarations, since the compiler does not check them. That is also the lasting cost of this approach: if a parameter is renamed in the header, the comment here has to be updated by hand.

@@ -2,7 +2,8 @@
  * Keeps the reference count that decides how long a picture or stream object lives, and gives
  * fixed answers for the slots of both interfaces. The count is the only state here: the slots
  * neither read nor change it, so they can be called in any order while a reference is held. The
- * slots ignore their arguments, so null pointers are accepted.
+ * slots ignore their arguments, so null pointers are accepted. Where a function takes several
+ * arguments, the name of each unused one stands in a comment, spelled as in the header.
  */
 #include "graphics/extras/cominterfaces.h"
 
@@ -10,7 +11,7 @@
 
 // No reference is added, since no interface is handed out; the caller has nothing extra to release
 // after this call.
-HResult CIUNKNOWN2::QUERYINTERFACE(const InterfaceId&, void** object) {
+HResult CIUNKNOWN2::QUERYINTERFACE(const InterfaceId& /*iid*/, void** object) {
   if (object != nullptr) *object = nullptr;
   return kE_NOINTERFACE;
 }
@@ -32,31 +33,47 @@
 HResult IPICTURE::GET_TYPE(std::int16_t*) { return kE_NOTIMPL; }
 HResult IPICTURE::GET_WIDTH(std::int32_t*) { return kE_NOTIMPL; }
 HResult IPICTURE::GET_HEIGHT(std::int32_t*) { return kE_NOTIMPL; }
-HResult IPICTURE::RENDER(DeviceHandle, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                         std::int32_t, std::int32_t, std::int32_t, const PictureBounds*) {
+HResult IPICTURE::RENDER(DeviceHandle /*dc*/, std::int32_t /*x*/, std::int32_t /*y*/, std::int32_t /*cx*/,
+                         std::int32_t /*cy*/, std::int32_t /*xSrc*/, std::int32_t /*ySrc*/, std::int32_t /*cxSrc*/,
+                         std::int32_t /*cySrc*/, const PictureBounds* /*bounds*/) {
   return kE_NOTIMPL;
 }
 HResult IPICTURE::SET_HPAL(OleHandle) { return kE_NOTIMPL; }
 HResult IPICTURE::GET_CURDC(DeviceHandle*) { return kE_NOTIMPL; }
-HResult IPICTURE::SELECTPICTURE(DeviceHandle, DeviceHandle*, OleHandle*) { return kE_NOTIMPL; }
+HResult IPICTURE::SELECTPICTURE(DeviceHandle /*dcIn*/, DeviceHandle* /*dcOut*/, OleHandle* /*bitmapOut*/) {
+  return kE_NOTIMPL;
+}
 HResult IPICTURE::GET_KEEPORIGINALFORMAT(std::int32_t*) { return kE_NOTIMPL; }
 HResult IPICTURE::PUT_KEEPORIGINALFORMAT(std::int32_t) { return kE_NOTIMPL; }
 HResult IPICTURE::PICTURECHANGED() { return kE_NOTIMPL; }
-HResult IPICTURE::SAVEASFILE(ISTREAM*, std::int32_t, std::int32_t*) { return kE_NOTIMPL; }
+HResult IPICTURE::SAVEASFILE(ISTREAM* /*stream*/, std::int32_t /*saveMemCopy*/, std::int32_t* /*size*/) {
+  return kE_NOTIMPL;
+}
 HResult IPICTURE::GET_ATTRIBUTES(std::uint32_t*) { return kE_NOTIMPL; }
 
-HResult ISTREAM::READ(void*, std::uint32_t, std::uint32_t*) { return kE_NOTIMPL; }
-HResult ISTREAM::WRITE(const void*, std::uint32_t, std::uint32_t*) { return kE_NOTIMPL; }
-HResult ISTREAM::SEEK(std::int64_t, std::uint32_t, std::uint64_t*) { return kE_NOTIMPL; }
+HResult ISTREAM::READ(void* /*buffer*/, std::uint32_t /*bytes*/, std::uint32_t* /*bytesRead*/) { return kE_NOTIMPL; }
+HResult ISTREAM::WRITE(const void* /*buffer*/, std::uint32_t /*bytes*/, std::uint32_t* /*bytesWritten*/) {
+  return kE_NOTIMPL;
+}
+HResult ISTREAM::SEEK(std::int64_t /*move*/, std::uint32_t /*origin*/, std::uint64_t* /*newPosition*/) {
+  return kE_NOTIMPL;
+}
 HResult ISTREAM::SETSIZE(std::uint64_t) { return kE_NOTIMPL; }
 // Success here does not mean that bytes were moved: both counters keep whatever the caller put in
 // them.
-HResult ISTREAM::COPYTO(ISTREAM*, std::uint64_t, std::uint64_t*, std::uint64_t*) { return kS_OK; }
+HResult ISTREAM::COPYTO(ISTREAM* /*target*/, std::uint64_t /*bytes*/, std::uint64_t* /*bytesRead*/,
+                        std::uint64_t* /*bytesWritten*/) {
+  return kS_OK;
+}
 HResult ISTREAM::COMMIT(std::uint32_t) { return kE_NOTIMPL; }
 HResult ISTREAM::REVERT() { return kS_OK; }
-HResult ISTREAM::LOCKREGION(std::uint64_t, std::uint64_t, std::uint32_t) { return kE_NOTIMPL; }
-HResult ISTREAM::UNLOCKREGION(std::uint64_t, std::uint64_t, std::uint32_t) { return kE_NOTIMPL; }
-HResult ISTREAM::STAT_(StreamStat*, std::uint32_t) { return kE_NOTIMPL; }
+HResult ISTREAM::LOCKREGION(std::uint64_t /*offset*/, std::uint64_t /*bytes*/, std::uint32_t /*lockType*/) {
+  return kE_NOTIMPL;
+}
+HResult ISTREAM::UNLOCKREGION(std::uint64_t /*offset*/, std::uint64_t /*bytes*/, std::uint32_t /*lockType*/) {
+  return kE_NOTIMPL;
+}
+HResult ISTREAM::STAT_(StreamStat* /*stat*/, std::uint32_t /*flags*/) { return kE_NOTIMPL; }
 HResult ISTREAM::CLONE(ISTREAM**) { return kE_NOTIMPL; }
 
 }  // namespace vdm::graphics
